The server clock tests say that a date or time naming no moment gives no offset, but they cannot prove it. The bad values are paired with the local clock's own time or date, so code that silently put the local value in place of the bad one would also give 0 and pass. An unreadable local moment would go unnoticed there too.

The test should fail for such code, tell a bad month, day, hour, minute and second apart, and show that real moments next to them still count. Moment texts in the clock tests that do not parse should fail the test.

The test `ADateOrTimeThatNamesNoMomentGivesNoOffset` sets the local clock to 2026-06-15 10:00:00 and expects `EGetData::clockOffset` to return 0 for four pairs of date and time. The contract of `clockOffset` is the number of seconds from the local moment to the server's, and 0 when the date and time name no moment. The trouble is that 0 is also the correct answer when both clocks agree, and the four pairs sit very close to that situation.

Take the pair 0 and 100000. The date is bad, but the time is exactly the local clock's 10:00:00. If `clockOffset` replaced an unusable date with the local date, it would compare 10:00:00 with 10:00:00 on the same day and return 0, so the check would pass although the rule is broken. The pair 20260615 and 256100 has the same flaw the other way round: the date is the local date, so a bad time replaced by the local time also gives 0. With -1 and -1 both halves would be replaced and the result is again 0. All four pairs therefore accept an implementation that falls back to the local clock.

The remedy is to put each bad half beside a good half that differs from the local clock. I choose 20260616 as the good date and 100130 as the good time. With the date 0 and the time 100130, a fallback to the local date gives 90 and the check fails. With the date 20260616 and the time 250000, a fallback to the local time gives 86400 and a fallback to midnight gives 50400, so both mistakes show. The correct result stays 0 in both examples.

The test also has no positive control. If the local text did not parse, `clockOffset` would probably return 0 for any input and the whole test would pass without checking anything. I therefore assert first that the good date and the good time together give 86490, which is one day plus 90 seconds. This is an `ASSERT_EQ`, because the zeros that follow mean little if the two good halves do not produce an offset when they are combined.

The present bad values also mix several faults. 20261340 has both a month 13 and a day 40, and 256100 has both an hour 25 and a minute 61, so a check of only one field would be enough to reject them. I want one fault at a time: month 0, month 13, day 0, 31 June, 29 February 2026, hour 25, minute 61 and second 75, along with a missing or negative date and a negative time. I leave out 240000 and a second of 60, because some conventions read these as real moments and the contract does not settle them.

Rejecting too much would be a mistake as well, so I add two neighbours that do name a moment. From 2026-06-30 23:59:50 to 20260630 and 235959 is 9 seconds, which covers the last day of a month and the last second of a day. From 2028-02-28 23:59:50 to 20280229 and 5 is 15 seconds, because 5 means 00:00:05 on a leap day. The second one stands against the refused 20260229, so a blanket refusal of 29 February cannot pass.

The parsing weakness reaches the other clock test too. It builds `c.local`, `c.later` and `c.server` with `QDateTime::fromString` and never checks that the texts are valid. Qt treats two invalid `QDateTime` values as equal, so if both `later` and `server` were mistyped in a row, the comparison with `hub.serverNow()` could pass. I put the parsing into a small helper, `moment`, which expects a valid result and names the offending text. Using it in both tests is better than repeating `isValid()` at every call, and a new row in the table is then covered without further thought.

I considered simply changing the times in the existing pairs. I prefer to keep the four original pairs in the table and add the new ones beside them, since they are still valid expectations and cost nothing. I also considered sending bad dates through the login reply, but how the hub applies such a reply is a separate question that would have to be checked first, whereas the contract of `clockOffset` is stated directly.

Nothing outside the tests changes, and the expected offsets in the first test stay as they are. The new zeros rest on the rule `clockOffset` already promises, and its handling of single bad fields is probably a plain validity check on the date and the time. The comment at the top of the file should mention the rule about dates and times that name no moment, since it is now tested in earnest.

@@ -1,6 +1,7 @@
 // The quote server's clock as the screens read it: one signed offset from the local clock, taken from the login
 // reply's date and time with calendar arithmetic, so that the server's date and minute stay right across
-// midnight, month and year ends and the lunch break; and the saturating conversion of server numbers.
+// midnight, month and year ends and the lunch break, and a date or time that names no moment gives no offset; and
+// the saturating conversion of server numbers.
 
 #include "HubFixture.h"
 
@@ -20,6 +21,15 @@
     qToLittleEndian<qint32>(ymd, reply.data() + 21);
     qToLittleEndian<qint32>(hhmmss, reply.data() + 25);
     return {qint32(reply.size()), 1, reply};
+}
+
+// The moment an ISO text names. A text that names none fails the test here: two invalid moments compare as equal,
+// so a mistyped one could otherwise pass unseen.
+QDateTime moment(const char* text)
+{
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(parsed.isValid()) << text;
+    return parsed;
 }
 
 class ServerClock : public HubFixture {};
@@ -46,14 +56,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
-        QDateTime local = QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODate);
+        QDateTime local = moment(c.local);
         hub.now = [&local] { return local; };
         hub.getHostBaseDataAnsEx(loginReply(c.ymd, c.hhmmss));
         EXPECT_EQ(hub.serverClockOffset, c.offset);
-        local = QDateTime::fromString(QString::fromLatin1(c.later), Qt::ISODate);
-        EXPECT_EQ(hub.serverNow(), QDateTime::fromString(QString::fromLatin1(c.server), Qt::ISODate));
+        local = moment(c.later);
+        EXPECT_EQ(hub.serverNow(), moment(c.server));
         // The quote probe's reply sets the same offset.
-        local = QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODate);
+        local = moment(c.local);
         hub.serverClockOffset = 0;
         hub.getHostBaseDataAns(loginReply(c.ymd, c.hhmmss));
         EXPECT_EQ(hub.serverClockOffset, c.offset);
@@ -62,8 +72,27 @@
 
 TEST_F(ServerClock, ADateOrTimeThatNamesNoMomentGivesNoOffset)
 {
-    const QDateTime local = QDateTime::fromString(QStringLiteral("2026-06-15T10:00:00"), Qt::ISODate);
-    for (const auto& [ymd, hhmmss] : {std::pair{0, 100000}, {20261340, 100000}, {20260615, 256100}, {-1, -1}})
+    const QDateTime local = moment("2026-06-15T10:00:00");
+    // A good date and a good time, neither of them the local clock's: beside one of them, a bad half taken for the
+    // local one, or for midnight, would show as an offset.
+    constexpr qint32 kDate = 20260616;
+    constexpr qint32 kTime = 100130;
+    ASSERT_EQ(EGetData::clockOffset(local, kDate, kTime), 86490);
+    // The last day of a month, the last second of a day and a leap day do name a moment.
+    EXPECT_EQ(EGetData::clockOffset(moment("2026-06-30T23:59:50"), 20260630, 235959), 9);
+    EXPECT_EQ(EGetData::clockOffset(moment("2028-02-28T23:59:50"), 20280229, 5), 15);
+
+    const std::pair<qint32, qint32> cases[] = {
+        // Beside the local clock's own time or date, and both halves bad.
+        {0, 100000}, {20261340, 100000}, {20260615, 256100}, {-1, -1},
+        // A date that is not set, is negative, or has no such month.
+        {0, kTime}, {-1, kTime}, {20260016, kTime}, {20261316, kTime},
+        // A day the month does not have.
+        {20260600, kTime}, {20260631, kTime}, {20260229, kTime},
+        // A time that is negative, or has no such hour, minute or second.
+        {kDate, -1}, {kDate, 250000}, {kDate, 106100}, {kDate, 100075},
+    };
+    for (const auto& [ymd, hhmmss] : cases)
         EXPECT_EQ(EGetData::clockOffset(local, ymd, hhmmss), 0) << ymd << " " << hhmmss;
 }
 
